When a generate run fails partway, it leaves a mixed result. Pictures finished before the failure have already replaced the earlier ones, while the template files still describe the old levels. A failure while writing the second category's template also leaves the first one replaced.

A run that fails while making levels or writing out their data should leave the existing pictures and templates as they were and clean up its temporary files. New pictures may therefore appear only at the end of a run. Single-file atomic writes should clean up in the same way, and should report data that fails to reach the disk on close.

Today each job in Generate whose level needs pictures draws its two pictures and passes each to WriteFileAtomically, which writes a ".part" file and renames it over the target at once. That protects a reader from half a file, but it says nothing about the run as a whole. By the time one level throws, any number of other levels may already have replaced their pictures.

The opening comment admits this for pictures: a failed run can leave new pictures but no new templates. A picture and its template only make sense together, because the template holds the difference areas for exactly that pair. A new Copy beside an old template means the marked areas no longer match what is drawn.

The comment is also too generous about templates. They are written in a loop, one category at a time, and each is renamed before the next is written. Suppose the categories are Anime and Lifestyle, and a directory happens to occupy the name Lifestyle.json.part. Under the present lines Anime.json is replaced first, then opening the temporary file for Lifestyle fails, and the run throws with one new template and one old one.

The remedy is to separate the two halves that WriteFileAtomically now joins. Writing the temporary files can happen whenever the data is ready, and the renames can wait until nothing else is left to compute or write. I put this in a small class, StagedFiles, local to this source file: Add writes one ".part" file and remembers its target, Publish renames all of them, and the destructor removes whatever was never published.

I considered keeping the encoded pictures in memory until the end, which would need no temporary files to track. With many picture levels that could take a lot of memory, and it would push every disk error to the last moment. Generating into a separate directory and swapping it in is no better, since the output folder may hold pictures of levels that this run does not touch. Staging beside each target keeps the rename inside one folder, as now, and costs only disk space for the new files until the run ends.

Generate uses two instances, one for pictures and one for templates. All templates are staged before the first picture is renamed, so a full disk during the template loop still leaves every target alone. Pictures are then published before templates. In the Lifestyle example above, Add throws at the open, neither Publish is reached, and Anime.json keeps its earlier content while Anime.json.part is removed.

This is not a true transaction. If a rename itself fails inside Publish, the files renamed before it stay new. That window is much smaller than the whole run, and closing it would mean keeping backups of the old files, which I do not think this tool needs. Because pictures go first, a picture that cannot be renamed at least leaves all templates untouched. The new opening comment therefore limits its promise to failures before the renaming starts.

Add is called from several workers, so the set of remembered paths needs a lock, but the file writing stays outside it so that workers do not wait for each other's disk output. Publish and the destructor run without the lock, because ParallelFor joins its threads before it returns or rethrows. A path is remembered only after its temporary file has opened. Without that order, the destructor could delete an empty directory that occupies the ".part" name and that this run did not create.

I keep the paths in a std::set rather than a vector because of repeated categories. If a caller lists the same category twice, the template loop stages the same path twice. A vector would then rename the temporary file once and fail on the second attempt, whereas today both writes succeed. With the set, the second Add simply overwrites the temporary file, and it is published once.

WriteFileAtomically stays, with the same signature and the same message texts, since the photo levels command and several tests call it. It becomes a StagedFiles holding one file. Its callers gain the cleanup: if a directory sits at the target path, the present lines fail in the rename and leave the ".part" file behind, while the new ones throw the same "cannot write" error and remove it. There is one further difference. The present code tests the stream after write but lets the destructor do the final flush, so a disk that fills at that point goes unnoticed and a short file is renamed into place. Add closes the stream explicitly and tests it afterwards, because deferring the renames is only worthwhile if the staged files are known to be complete.

A process that is killed outright does not run destructors, so its ".part" files remain until a later run with the same targets overwrites them. Unless the kill falls during the renames, the targets themselves are untouched in that case, which is still better than a half-replaced set. Progress is still counted per job, so the last progress call now comes shortly before the pictures appear under their final names. Anyone watching the folder during a long run sees that difference, but a successful run ends with the same files and content.

A test should generate a small set with pictures, then run again with another seed while a directory blocks one template's ".part" name. It should expect std::runtime_error, unchanged bytes in every earlier picture and template, the blocking directory still in place, and no other ".part" entries. A second test can call WriteFileAtomically on a path that is a directory and check that it throws and leaves no temporary file. A third should list one category twice without pictures and expect success, which pins down the choice of a set.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for categories and levels into jobs, runs them on several threads, and gathers
  * the results into one template file per category. Each job plans a level, stores its template in
- * its own slot and, where asked, draws and writes both pictures. Template files are written only
- * after all jobs have succeeded, so a failed run can leave new pictures but no new templates. Each
- * file goes through WriteFileAtomically, while ParallelFor carries the first failure back to the
- * caller.
+ * its own slot and, where asked, draws both pictures. Each file is first written beside its target
+ * under a temporary name. The files take their final names, pictures before templates, only after
+ * all jobs have succeeded and all templates are written, so a run that fails before that leaves
+ * the earlier files as they were. StagedFiles keeps track of the temporary files and removes those
+ * left over, while ParallelFor carries the first failure back to the caller.
  */
 #include "content_builder.h"
 
@@ -57,19 +58,62 @@
   if (error) std::rethrow_exception(error);
 }
 
-void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string tmp = path + ".part";
-  {
-    // The inner block closes the stream before the rename. The temporary file sits beside the
-    // target, so the rename stays within one folder.
+namespace {
+
+// Files written in full under temporary names, waiting to replace their targets together. What is
+// never published is removed again, and its target stays as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // a temporary file that cannot be removed is no reason to fail
+    for (const std::string& path : paths_) fs::remove(TempPath(path), ec);
+  }
+
+  // May be called from several threads at once, for different paths.
+  void Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string tmp = TempPath(path);
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + tmp);
+    {
+      // Only after a successful open, so the destructor removes nothing that is not ours.
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(path);
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the test has to come after it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + tmp);
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+
+  // Gives every file its final name. Call it once no thread adds files any more. When a rename
+  // fails, the files renamed before it stay.
+  void Publish() {
+    while (!paths_.empty()) {
+      const std::string path = *paths_.begin();
+      std::error_code ec;
+      fs::rename(TempPath(path), path, ec);
+      if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+      paths_.erase(paths_.begin());
+    }
+  }
+
+ private:
+  // Beside the target, so the rename stays within one folder.
+  static std::string TempPath(const std::string& path) { return path + ".part"; }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;  // targets; a path added twice is published once
+};
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  StagedFiles file;
+  file.Add(path, bytes);
+  file.Publish();
 }
 
 std::string ContentBuilder::PicturePath(const std::string& dir, Style category, bool copy,
@@ -122,16 +166,17 @@
   std::vector<LevelTemplate> results(jobs.size());
   std::atomic<int> done{0};
   std::mutex progressMutex;
+  StagedFiles pictures;
   ParallelFor(int(jobs.size()), o.jobs, [&](int j) {
     const Job& job = jobs[size_t(j)];
     const LevelPlan plan = LevelPlanner::Plan(job.category, job.level, o.seed);
     results[size_t(j)] = TemplateOf(plan);
     if (withPictures.count(job.level)) {
       const LevelPictures pics = LevelGenerator::Draw(plan);
-      WriteFileAtomically(PicturePath(o.outDir, job.category, false, job.level, o.encode.format),
-                          EncodePicture(pics.original, o.encode));
-      WriteFileAtomically(PicturePath(o.outDir, job.category, true, job.level, o.encode.format),
-                          EncodePicture(pics.copy, o.encode));
+      pictures.Add(PicturePath(o.outDir, job.category, false, job.level, o.encode.format),
+                   EncodePicture(pics.original, o.encode));
+      pictures.Add(PicturePath(o.outDir, job.category, true, job.level, o.encode.format),
+                   EncodePicture(pics.copy, o.encode));
     }
     // Each count from 1 to the total is reported once, but calls may arrive out of numeric order
     // because the count is taken before the lock.
@@ -142,6 +187,7 @@
     }
   });
 
+  StagedFiles templates;
   std::vector<CategoryTemplates> out;
   for (Style c : o.categories) {
     CategoryTemplates t;
@@ -154,9 +200,13 @@
               [](const LevelTemplate& a, const LevelTemplate& b) { return a.index < b.index; });
     const std::string path = (fs::path(templatesDir) / (t.category + ".json")).string();
     const std::string text = TemplateFile::ToJson(t);
-    WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+    templates.Add(path, std::vector<uint8_t>(text.begin(), text.end()));
     out.push_back(std::move(t));
   }
+  // Everything is on disk by now and only renames remain. Pictures go first, so a picture that
+  // cannot be put in place leaves all templates as they were.
+  pictures.Publish();
+  templates.Publish();
   return out;
 }
 
